The tests for the Totals and Balance windows lean almost entirely on loans. No totals case uses deposits and withdrawals, payments under several user names, or a line that belongs to no row. Interest paid and the per-type line counts go unchecked. On the Balance side, the savings case never checks the balance itself. The first day on which a balloon is offered is not pinned, and neither is the check for Unknown values. Please cover these cases with figures worked out by hand or taken from the schedule, so that a mistake in them fails a test. Program behaviour stays as it is.

The totals cases work with loan-family rows. The one around the interest caption uses `EventType::UserLoan1`, `EventType::UserLoan2`, `EventType::UserPayment1` and a rate change, and the document case calculates a standard loan. `TTotalsSums` promises more than that: it sorts sixteen event types into three advance groups and three payment groups, and deposits and withdrawals are half of those types. If a deposit code landed in the wrong group, these cases would probably not notice.

The most direct answer is a table that pairs each advance type with the payment type of the same group. Each case feeds two lines, an advance of 10 and a payment of 7, and compares the complete `advance` and `payment` arrays. Comparing whole arrays matters, because an amount added to a second group by mistake shows up as well as one that is missing. The amounts differ so that a swap of the two sides cannot pass.

I use a default `TColumnLayout` for that table. The group follows from the event type of the row, while the category only chooses the names shown, so one layout serves all the pairs. I leave the user deposit names out of it, since the table is about sums and those names would need their own fixture data.

Names deserve a case of their own on the payment side. `userNames()` defines "Monthly Pmt", "Extra Pmt" and "Skipped", and I want all three to occur in one cash flow. I put the rows in the order three, one, two, because the names are promised in group order and rows that are already in that order would prove nothing. The expected boxes are 600, 45.5 and 254.5. The payment total is then captioned "Total from above", while the single loan name captions its own total.

A line without a row is the next rule that needs pinning. `line(-1, 40, 30, 1.5, 2)` must leave the advance total at 500 and the payment total at 510, yet its interest and principal still count. With the other two lines, interest comes to 10 and principal to 502. In the same case I set `interestPaid` on the payment line to 6 although its interest is 8.5, so the paid sum must be 7.5. The `line` helper sets both fields to the same value, so without that assignment a mix-up of the two columns would go unnoticed.

The interest caption is checked today for the default layout code and for 6. Codes 6 to 11 are the U.S. Rule layouts, so the interesting values are 5, 6 and 11: the last standard layout and both ends of the other range. A small table keeps the existing check for 6 and adds its neighbours. The check on the default layout stays too.

For calculated documents I prefer comparing with the schedule's own columns to repeating constants. A short `columnSum` helper takes a pointer to a `long double` member and adds it up over the lines. The loan case then checks `interestPaid` and `principalPaid` against their columns, as well as one loan line and three payment lines in `typeCount`. I write the helper in the test rather than reading the running totals of the last line, because those totals are themselves something the engine computes.

The savings plan already exists in the never-reached balance case: 1,000 deposited at 6 % and three withdrawals of 100. I need the same plan for the totals, so I move its construction into one helper and let both cases call it with the same rows, rate and calculation. The savings totals must give category 2, the captions "Deposit" and "Withdrawal", no disclosure figures, and an advance total of 1,000. I compare payments and interest with the columns, because the default rounding probably changes the last withdrawal and I do not want the case to depend on that amount.

The never-reached case also says in its comment that the last answer is kept, but it only checks the date. The balance on 1 March can be worked out by hand. After 15 February it is 1000 + 5 - 100 = 905, and fifteen days at 6 % of a 360-day year add 2.26, which gives 907.26. At present a wrong balance there would pass, since only `Solved::Balance` is asserted. I check 907.26 before the search for 5,000 and again after it, so the comment is backed for the balance as well as for the date.

On the loan side, the table of dates has one query between payments, at 1 March. I add 1 April, which is seventeen days after the March payment. The principal is 336.66, the interest is 336.66 x 0.12 x 17 / 360 = 1.91, and the balance is 338.57. This interval starts in a 31-day month, so a count that treated every month as thirty days would give sixteen days and a different interest.

Solving for the date is tried with one amount, 336.66. I turn that into two cases, 669.98 for 15 February and 336.66 for 15 March, on the same window object. The second answer must not depend on the first. I keep to balances right after a payment, because they are exact in cents; an amount between payments would bring in the question of how the search rounds to a day.

The balloon is offered only when the query date lies after the whole cash flow. The existing case calculates it on 15 May, two months after the last payment, so an error of one day in the comparison would not be noticed. A new case uses the same two payments of 300 and asks on 1 March, on 15 March and on 16 March. The balances are 713.55, 417.10 and 417.24, and only the last date may offer a balloon. The last figure is 417.10 plus one day's interest of 0.14. A window that has not calculated anything must offer none either.

Creating the balloon moves the end of the cash flow, so I also check that `lastEventDate()` becomes 15 May and that a later date has no balance left after recalculating. I compare that balance within half a cent. I do not assert the message for it, because whether the paid-off text applies to this rounding option still has to be checked.

Finally, `cashFlowHasUnknowns` decides whether totals and balances mean anything, and it deserves direct cases: a known cash flow, an unknown amount, an unknown number and an unknown rate. Each builds a fresh document so that no mark carries over. A last check uses the three-payment loan, which starts with an Unknown amount and must have no unknowns once it is calculated. All of this rests on the declared interfaces and on the existing fixtures, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,24 @@
     t.interest = t.interestPaid = interest;
     t.principal = principal;
     return t;
+}
+
+// One amount column of a schedule, added up.
+long double columnSum(const TTransactionsList& lines, long double TTransactionClass::*column) {
+    long double sum = 0;
+    for (const TTransactionClass& t : lines)
+        sum += t.*column;
+    return sum;
+}
+
+// 1,000 deposited on 15 Jan 2024 at 6 % (0.5 % a month), three monthly withdrawals of 100
+// from 15 Feb.
+void threeWithdrawalPlan(TbufTamsel& doc) {
+    doc.setNominalRate(6);
+    doc.addRow(rows::make(EventType::Deposit, rows::d(2024, 1, 15), 1000), true);
+    doc.addRow(rows::make(EventType::Withdrawal, rows::d(2024, 2, 15), 100, 3), false);
+    doc.recomputeEndDate(2);
+    ASSERT_EQ(calculateDocument(doc, false), CalculateOutcome::Calculated);
 }
 
 TEventNames userNames() {
@@ -58,10 +77,18 @@
     EXPECT_NEAR(s.interest, 12.5 + 0.75 + 8.25 + 4.72, 1e-9);
     EXPECT_NEAR(s.principalPaid, 1246.0, 1e-9);
     EXPECT_EQ(s.perNameRows(), 2u);
+    EXPECT_EQ(s.typeCount[code(EventType::UserPayment1)], 3);
     EXPECT_EQ(s.interestCaption(), "Interest");
-    layout.code = 6; // a U.S. Rule layout
-    EXPECT_EQ(totalsOf(lines, rowTypes, layout, userNames()).interestCaption(),
-              "Interest Accrued");
+    // The last standard layout, the first and the last U.S. Rule layout.
+    const struct {
+        int layoutCode;
+        const char* caption;
+    } captions[] = {{5, "Interest"}, {6, "Interest Accrued"}, {11, "Interest Accrued"}};
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.layoutCode);
+        layout.code = c.layoutCode;
+        EXPECT_EQ(totalsOf(lines, rowTypes, layout, userNames()).interestCaption(), c.caption);
+    }
 }
 
 // Names 2 and 3 without name 1: each box still shows its own group's total.
@@ -75,6 +102,70 @@
     ASSERT_EQ(s.advances.size(), 2u);
     EXPECT_EQ(s.advances[0], (TNamedTotal{"Trade-in Gap", 700}));
     EXPECT_EQ(s.advances[1], (TNamedTotal{"Dealer Fee", 30}));
+}
+
+// Each advance and payment type adds to its own group and to no other. The category only
+// chooses the names, so one layout serves all the pairs.
+TEST(TotalsSums, EachEventTypeAddsToItsGroup) {
+    const struct {
+        EventType advance, payment;
+        std::size_t group; // 0-based
+    } cases[] = {
+        {EventType::Loan, EventType::Payment, 0},
+        {EventType::Deposit, EventType::Withdrawal, 0},
+        {EventType::UserLoan1, EventType::UserPayment1, 0},
+        {EventType::UserDeposit1, EventType::UserWithdrawal1, 0},
+        {EventType::UserLoan2, EventType::UserPayment2, 1},
+        {EventType::UserDeposit2, EventType::UserWithdrawal2, 1},
+        {EventType::UserLoan3, EventType::UserPayment3, 2},
+        {EventType::UserDeposit3, EventType::UserWithdrawal3, 2},
+    };
+    const TTransactionsList lines = {line(1, 10, 0), line(2, 0, 7)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code(c.advance));
+        const std::vector<EventType> rowTypes = {c.advance, c.payment};
+        const TTotalsSums s = totalsOf(lines, rowTypes, TColumnLayout(), userNames());
+        std::array<long double, 3> advance{}, payment{};
+        advance[c.group] = 10;
+        payment[c.group] = 7;
+        EXPECT_EQ(s.advance, advance);
+        EXPECT_EQ(s.payment, payment);
+        EXPECT_EQ(s.typeCount[code(c.advance)], 1);
+        EXPECT_EQ(s.typeCount[code(c.payment)], 1);
+    }
+}
+
+// Three payment names: the boxes stand in group order, whatever the order of the rows.
+TEST(TotalsSums, PaymentNamesInGroupOrder) {
+    const std::vector<EventType> rowTypes = {EventType::UserLoan1, EventType::UserPayment3,
+                                             EventType::UserPayment1, EventType::UserPayment2};
+    const TTransactionsList lines = {line(1, 900, 0), line(2, 0, 254.5), line(3, 0, 300),
+                                     line(4, 0, 45.5), line(3, 0, 300)};
+    TColumnLayout layout;
+    layout.category = 3;
+    const TTotalsSums s = totalsOf(lines, rowTypes, layout, userNames());
+    ASSERT_EQ(s.payments.size(), 3u);
+    EXPECT_EQ(s.payments[0], (TNamedTotal{"Monthly Pmt", 600}));
+    EXPECT_EQ(s.payments[1], (TNamedTotal{"Extra Pmt", 45.5}));
+    EXPECT_EQ(s.payments[2], (TNamedTotal{"Skipped", 254.5}));
+    EXPECT_EQ(s.advanceTotalCaption(), "Car Loan");
+    EXPECT_EQ(s.paymentTotalCaption(), "Total from above");
+    EXPECT_EQ(s.perNameRows(), 3u);
+}
+
+// A line without a row adds to no group, but its interest and principal count; interest
+// accrued and interest paid are summed apart.
+TEST(TotalsSums, LineWithoutARow) {
+    const std::vector<EventType> rowTypes = {EventType::Loan, EventType::Payment};
+    TTransactionsList lines = {line(1, 500, 0), line(-1, 40, 30, 1.5, 2),
+                               line(2, 0, 510, 8.5, 500)};
+    lines[2].interestPaid = 6;
+    const TTotalsSums s = totalsOf(lines, rowTypes, TColumnLayout(), userNames());
+    EXPECT_NEAR(s.totalAdvance(), 500, 1e-9);
+    EXPECT_NEAR(s.totalPayment(), 510, 1e-9);
+    EXPECT_NEAR(s.interest, 10, 1e-9);
+    EXPECT_NEAR(s.interestPaid, 7.5, 1e-9);
+    EXPECT_NEAR(s.principalPaid, 502, 1e-9);
 }
 
 // Standard names; a calculated document's totals agree with its schedule.
@@ -94,6 +185,28 @@
     EXPECT_NEAR(s.totalPayment(), doc.totalPayments(), 0.005);
     EXPECT_NEAR(s.interest, doc.totalInterest(), 0.005);
     EXPECT_NEAR(s.totalPayment(), 1000 + s.interest, 0.005);
+    const TTransactionsList& lines = doc.transactions();
+    EXPECT_NEAR(s.interestPaid, columnSum(lines, &TTransactionClass::interestPaid), 1e-9);
+    EXPECT_NEAR(s.principalPaid, columnSum(lines, &TTransactionClass::principal), 1e-9);
+    EXPECT_EQ(s.typeCount[code(EventType::Loan)], 1);
+    EXPECT_EQ(s.typeCount[code(EventType::Payment)], 3);
+    EXPECT_TRUE(s.loan);
+}
+
+// A savings plan has the savings names and no disclosure figures.
+TEST(TotalsSums, StandardSavingsOfADocument) {
+    TbufTamsel doc(nullptr);
+    threeWithdrawalPlan(doc);
+    const TTotalsSums s = totalsOf(doc);
+    EXPECT_EQ(s.category, 2);
+    EXPECT_FALSE(s.loan);
+    EXPECT_EQ(s.advanceTotalCaption(), "Deposit");
+    EXPECT_EQ(s.paymentTotalCaption(), "Withdrawal");
+    EXPECT_EQ(s.perNameRows(), 0u);
+    const TTransactionsList& lines = doc.transactions();
+    EXPECT_NEAR(s.totalAdvance(), 1000, 0.005);
+    EXPECT_NEAR(s.totalPayment(), columnSum(lines, &TTransactionClass::payment), 1e-9);
+    EXPECT_NEAR(s.interest, columnSum(lines, &TTransactionClass::interest), 1e-9);
 }
 
 namespace {
@@ -129,6 +242,8 @@
         {"on the loan's date", rows::d(2024, 1, 15), 1000, 1000, 0, ""},
         {"on a payment's date", rows::d(2024, 3, 15), 336.66, 336.66, 0, ""},
         {"between payments", rows::d(2024, 3, 1), 673.33, 669.98, 3.35, ""},
+        // 17 days after 15 Mar: 336.66 x 0.12 x 17 / 360 = 1.91.
+        {"before the last payment", rows::d(2024, 4, 1), 338.57, 336.66, 1.91, ""},
         {"after the last payment", rows::d(2024, 6, 1), 0, 0, 0, kBalancePaidOffText},
     };
     for (const auto& c : cases) {
@@ -149,13 +264,19 @@
     TbufTamsel doc(nullptr);
     threePaymentLoan(doc);
     TBalanceWindowLogic w(doc);
-    auto a = w.calculate(0, true, 336.66L);
-    EXPECT_EQ(a.solved, TBalanceWindowLogic::Solved::Date);
-    EXPECT_EQ(a.message, "");
-    EXPECT_EQ(w.queryDate(), rows::d(2024, 3, 15));
-
-
-    a = w.calculate(rows::d(2024, 3, 1), true, std::nullopt);
+    const struct {
+        long double balance;
+        double date;
+    } cases[] = {{669.98L, rows::d(2024, 2, 15)}, {336.66L, rows::d(2024, 3, 15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto found = w.calculate(0, true, c.balance);
+        EXPECT_EQ(found.solved, TBalanceWindowLogic::Solved::Date);
+        EXPECT_EQ(found.message, "");
+        EXPECT_EQ(w.queryDate(), c.date);
+    }
+
+    auto a = w.calculate(rows::d(2024, 3, 1), true, std::nullopt);
     EXPECT_EQ(a.solved, TBalanceWindowLogic::Solved::Nothing);
     EXPECT_EQ(a.message, kOnlyOneUnknownText);
     // The date Unknown with a balance of 0 means the balance on the picker's date.
@@ -168,18 +289,17 @@
 // last answer.
 TEST(BalanceWindow, BalanceNeverReached) {
     TbufTamsel doc(nullptr);
-    doc.setNominalRate(6);
-    doc.addRow(rows::make(EventType::Deposit, rows::d(2024, 1, 15), 1000), true);
-    doc.addRow(rows::make(EventType::Withdrawal, rows::d(2024, 2, 15), 100, 3), false);
-    doc.recomputeEndDate(2);
-    ASSERT_EQ(calculateDocument(doc, false), CalculateOutcome::Calculated);
+    threeWithdrawalPlan(doc);
     TBalanceWindowLogic w(doc);
     auto a = w.calculate(rows::d(2024, 3, 1), false, std::nullopt);
     ASSERT_EQ(a.solved, TBalanceWindowLogic::Solved::Balance);
+    // By hand: 1000 + 5 - 100 = 905 (Feb 15), + 905 x 0.06 x 15 / 360 = 2.26.
+    EXPECT_NEAR(w.balance(), 907.26, 0.005);
     a = w.calculate(0, true, 5000.0L);
     EXPECT_EQ(a.solved, TBalanceWindowLogic::Solved::Nothing);
     EXPECT_EQ(a.message, "Balance date for the amount can't be calculated.");
     EXPECT_EQ(w.queryDate(), rows::d(2024, 3, 1));
+    EXPECT_NEAR(w.balance(), 907.26, 0.005);
 }
 
 // Two payments of 300 leave a balance open (rounding "Open Balance", so the schedule
@@ -209,6 +329,35 @@
 
     ASSERT_EQ(calculateDocument(doc, false), CalculateOutcome::Calculated);
     EXPECT_NEAR(doc.transactions().back().balance, 0, 0.005);
+    // The cash flow now ends with the balloon, and nothing is owed after it.
+    EXPECT_EQ(w.lastEventDate(), rows::d(2024, 5, 15));
+    w.calculate(rows::d(2024, 6, 1), false, std::nullopt);
+    EXPECT_NEAR(w.balance(), 0, 0.005);
+}
+
+// A balloon is offered from the day after the last payment, not on its date.
+TEST(BalanceWindow, BalloonOnlyAfterTheLastEvent) {
+    TbufTamsel doc(nullptr);
+    doc.setRoundingOption(RoundingOption::OpenBalance);
+    threePaymentLoan(doc, 300, 2);
+    TBalanceWindowLogic w(doc);
+    EXPECT_EQ(w.lastEventDate(), rows::d(2024, 3, 15));
+    EXPECT_FALSE(w.canCreateBalloon()); // nothing calculated yet
+    // By hand: 710.00 + 3.55 (15 days), 417.10, 417.10 + 0.14 (one day).
+    const struct {
+        double date, balance;
+        bool balloon;
+    } cases[] = {
+        {rows::d(2024, 3, 1), 713.55, false},
+        {rows::d(2024, 3, 15), 417.10, false},
+        {rows::d(2024, 3, 16), 417.24, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        w.calculate(c.date, false, std::nullopt);
+        EXPECT_NEAR(w.balance(), c.balance, 0.005);
+        EXPECT_EQ(w.canCreateBalloon(), c.balloon);
+    }
 }
 
 // The balance is the calculated schedule's. 200,000 at 6.5 % over 360 payments of
@@ -240,6 +389,33 @@
     EXPECT_NEAR(w.result().balance, 1252.77, 1e-9);
 }
 
+// An Unknown amount, number or rate is found; a calculated cash flow has none left.
+TEST(BalanceWindow, UnknownsOfTheCashFlow) {
+    const TBufferInputClass pays = rows::payments(rows::d(2024, 2, 15), 300, 2);
+    const struct {
+        const char* name;
+        TBufferInputClass row;
+        bool rateUnknown, expected;
+    } cases[] = {
+        {"all known", pays, false, false},
+        {"amount", rows::unknownAmount(pays), false, true},
+        {"number", rows::unknownNumber(pays), false, true},
+        {"rate", pays, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbufTamsel doc(nullptr);
+        doc.setNominalRate(12);
+        doc.setRateUnknown(c.rateUnknown);
+        doc.addRow(rows::loan(rows::d(2024, 1, 15), 1000), true);
+        doc.addRow(c.row, false);
+        EXPECT_EQ(cashFlowHasUnknowns(doc), c.expected);
+    }
+    TbufTamsel calculated(nullptr);
+    threePaymentLoan(calculated);
+    EXPECT_FALSE(cashFlowHasUnknowns(calculated));
+}
+
 // A cash flow the engine refuses (a rate change under the Rule of 78) answers with the
 // engine's message, never with a balance of 0.00 or a date.
 TEST(BalanceWindow, AScheduleThatCannotBeComputedSaysWhy) {
